LoadSoundWav and ConvertWave refuse WAV files whose format chunk uses the extensible form, format code 0xFFFE, even when the audio inside is ordinary 16-bit PCM at 48 kHz in mono or stereo. Some audio tools write that form, and today such a file has to be re-exported before it can be used as a sample. Accept these files when the extensible fields say that the samples are PCM with all 16 bits valid. An extensible file that is cut short, holds another encoding or declares fewer valid bits must still be refused, and plain PCM files must behave as before.

The decision sits in bPlayable, whose first term is h.fmtType == 1. That code is the plain way to announce PCM, but WAV has a second one. An extensible format chunk carries 0xFFFE in the same field and moves the real encoding into a 16-byte sub-format identifier further on. The samples themselves can be identical to those of a plain file, so the refusal comes from how the encoding is announced and not from anything the mixer is unable to play.

Take a stereo file at 48 kHz with 16 bits per sample, a block align of 4 and a 40-byte extensible format chunk. Under the present lines fmtType is 65534, the comparison with 1 fails and bPlayable is false, although the channel, rate, bit and block align terms all hold. LoadSoundWav then returns false and ConvertWave gives -1. What I want is for the first term to ask which encoding the chunk names, whichever form it uses, and for the other terms to stay as strict as they are.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible form can also wrap floating point or compressed data. I therefore resolve the code in a small helper, SampleFormat. It returns fmtType unchanged unless that is 0xFFFE. For the extensible form it returns the first two bytes of the identifier, but only after the other 14 bytes match the fixed tail that marks those two bytes as an ordinary format code. The example above then resolves to 1 and is accepted, while the same chunk with code 3, floating point, resolves to 3 and is refused.

When the extensible fields cannot be trusted, the helper hands back 0xFFFE itself. The caller compares the result with FORMAT_PCM, so an unresolved chunk is refused in the same way as any other foreign format, and no separate error path is needed. I leave h.fmtType holding what the file says and do not overwrite it with the resolved code, since WavHeader is meant to record the file's own fields.

Size matters because the identifier starts at byte 24 of the chunk and ends at byte 40. A chunk that claims 0xFFFE with only 16 or 18 bytes has no identifier, and reading one would take bytes of whatever follows. The helper checks fmtSize against 40 before it touches any of the added fields. It also relies on those fmtSize bytes lying inside the caller's data. ReadWavHeader probably guarantees that before it sets pFmt, and I have to confirm it, because LoadSoundWav promises to read only within nAvailable. I do not consult the separate extension size field, since the header marks it as unused and the chunk size already decides what may be read.

The extensible form also separates the container size from the number of valid bits. I require the two to be equal, which together with the existing fmtBitsPerSample == 16 term means 16 valid bits. A file declaring 12 valid bits in a 16-bit container would probably sound fine, but it is not the 16-bit PCM that the header promises to take, so it stays refused. The same check turns away a file that leaves the valid bits at 0.

The speaker mask is the one added field that I deliberately ignore. Plain PCM has no mask, and its first channel is simply left and its second right, so two-channel extensible files follow the same rule. Refusing unusual masks would reject playable files for little gain, and remapping speakers goes beyond what this mixer does. The comment above ReadWavHeader should state this, because someone comparing the parser with the format would otherwise wonder about it.

Tests should load an extensible stereo file and an extensible mono file and check that ConvertWave gives the same byte count as for the plain equivalents. The refusals deserve a case each: 0xFFFE with a 16-byte chunk, sub-format code 3, one altered byte in the identifier's tail, and 12 valid bits. For plain files the helper returns fmtType straight away, so the comparison with 1 gives the result it gives now.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Format codes of a WAV's format chunk. The extensible form is a longer chunk that names the real
+// encoding in a 16-byte sub-format identifier.
+constexpr u32 FORMAT_PCM = 1;
+constexpr u32 FORMAT_EXTENSIBLE = 0xfffe;
+
+// Size of an extensible format chunk, and where two of its added fields start.
+constexpr u32 EXTENSIBLE_FMT_BYTES = 40;
+constexpr int VALID_BITS_AT = 18;
+constexpr int SUB_FORMAT_AT = 24;
+
+// A sub-format identifier that ends in these bytes holds an ordinary format code in its first two.
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10,
+                                           0x00, 0x80, 0x00, 0x00, 0xaa,
+                                           0x00, 0x38, 0x9b, 0x71};
+
 // Built from single bytes, so little-endian data reads the same on any host and at odd addresses:
 // bytes 34 12 hex give 0x1234.
 u32 ReadLe16(const unsigned char* p) {
@@ -59,6 +74,22 @@
 
 void StoreWord(unsigned char* p, int nFrame, u32 w) {
   std::memcpy(p + 4 * static_cast<size_t>(nFrame), &w, sizeof w);
+}
+
+// The code of the encoding the samples are really in: the sub-format's for an extensible chunk,
+// fmtType for any other. An extensible chunk that is too short, has padded samples or names no
+// ordinary code gives FORMAT_EXTENSIBLE back. pFmt must have h.fmtSize readable bytes.
+u32 SampleFormat(const KelSound::WavHeader& h, const unsigned char* pFmt) {
+  if (h.fmtType != FORMAT_EXTENSIBLE) {
+    return h.fmtType;
+  }
+  if (h.fmtSize < EXTENSIBLE_FMT_BYTES ||
+      ReadLe16(pFmt + VALID_BITS_AT) != h.fmtBitsPerSample ||
+      std::memcmp(pFmt + SUB_FORMAT_AT + 2, SUB_FORMAT_TAIL,
+                  sizeof SUB_FORMAT_TAIL) != 0) {
+    return FORMAT_EXTENSIBLE;
+  }
+  return ReadLe16(pFmt + SUB_FORMAT_AT);
 }
 
 void DestroySample(KelSound::LoadedSample* pSample) {
@@ -232,6 +263,8 @@
 // Walks the chunks of a WAV and accepts only 16-bit PCM, mono or stereo, at SAMPLE_RATE. On
 // success layout points into the caller's bytes, which must outlive it; on failure layout is left
 // unset, though h may be partly filled.
+// The PCM may be announced by the plain format code or by an extensible format chunk. The speaker
+// mask of the latter is ignored: as in a plain file, the first channel is left, the second right.
 bool KelSound::ReadWavHeader(const unsigned char* pWav, u32 nAvailable,
                              WavHeader& h, WavLayout& layout) {
   if (pWav == nullptr || nAvailable < 12) {
@@ -288,7 +321,7 @@
     return false;
   }
 
-  bool bPlayable = h.fmtType == 1 &&
+  bool bPlayable = SampleFormat(h, pFmt) == FORMAT_PCM &&
                    (h.fmtChannels == 1 || h.fmtChannels == 2) &&
                    h.fmtRate == SAMPLE_RATE && h.fmtBitsPerSample == 16 &&
                    h.fmtBlockAlign == 2 * h.fmtChannels;
